The TGA reader tests check resampling with plain files only. Run-length files are loaded only at their own size, so a fault that appears when packed rows are shrunk or enlarged would go unnoticed. Please cover run-length files loaded at a smaller, a larger and a mixed working size, as left and as right image, against the same resampling rule that plain files must follow.

CoordTga builds the coordinate-encoded source pictures, and it can only build plain ones: it sets width and height, appends the three bytes of each pixel through PutCoord and hands the result to TgaBytes. Whatever picture a test asks for, the reader therefore gets uncompressed rows. The resampling checks probably all draw on this helper, so the combination of run-length packets and a different working size has no case. That combination matters because the reader has to follow the packets through every source row, including rows that shrinking later overwrites.

I prefer to give CoordTga an optional runLength argument that defaults to false, rather than write a second builder. The pixels stay the same and only the storage differs, so ExpectedResampled describes the wanted slot for both forms. Calls with two arguments keep producing the same bytes as now. Hand-written packet data would work for one tiny picture, but it would be tedious for a 37 x 23 source.

Neighbouring pixels of this encoding always differ in blue, because it is 4x+1, so a real run can only hold one pixel. I still want both packet kinds in a row, so I alternate them: a run header 0x80 where x % 5 is 0, and a raw header where x % 5 is 1, covering up to four pixels. The raw count is cut to w - x, so a packet ends with its row at any width. Packets that run past the row end are a separate matter, and I leave them out of this helper.

For CoordTga(5, 1), the present code gives 15 data bytes, starting 1, 2, 3, 5, 2, 4. With runLength set, the data becomes 0x80, 1, 2, 3, then 0x03 and the remaining four pixels, 17 bytes in total. At width 37 the last pixel is x = 36, where 36 % 5 is 1 and only one pixel is left, so its raw header is 0x00. A one-pixel row would be a single run packet. The image type has to become 10 along with the packets, otherwise the headers would be read as pixel bytes.

The new test should pin the slot contents exactly, for shrinking, for enlarging, for one axis each way, and for a single row stretched to seven. I load the packed file as image 1 and then as image 2, since the left image allocates the store and the right one arrives in a store that already exists. Each case starts from FreshStore, so the slots are not compared with what an earlier case left behind. Comparing with ExpectedResampled is stronger than comparing a packed load with a plain load, because a fault common to both storage forms would still show. The reader hands rows on one at a time whatever the storage, so I expect these checks to hold with the program as it stands.

@@ -41,13 +41,21 @@
     to.push_back(static_cast<uint8_t>(x + y + 3));
 }
 
-// A plain top-down file whose pixel (x, y) is coordinate-encoded.
-std::vector<uint8_t> CoordTga(int w, int h) {
+// A top-down file whose pixel (x, y) is coordinate-encoded, plain or run-length. Neighbours
+// always differ, so the packets of a row are by turns a run of one and a raw packet of up to
+// four pixels; the last one ends with the row.
+std::vector<uint8_t> CoordTga(int w, int h, bool runLength = false) {
     TgaFile f;
+    if (runLength) f.imageType = 10;
     f.width = w;
     f.height = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) PutCoord(f.data, x, y);
+        for (int x = 0; x < w; ++x) {
+            if (runLength && x % 5 == 0) f.data.push_back(0x80);
+            if (runLength && x % 5 == 1)
+                f.data.push_back(static_cast<uint8_t>(std::min(4, w - x) - 1));
+            PutCoord(f.data, x, y);
+        }
     return TgaBytes(f);
 }
 
@@ -199,6 +207,30 @@
     }
 }
 
+// Run-length files are resampled by the same rule as plain ones.
+TEST(ImageTgaReader, RunLengthFilesAreResampledByTheSameRule) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int sw, sh, w, h;
+    } cases[] = {
+        {"shrink both", 37, 23, 20, 11},
+        {"enlarge both", 37, 23, 50, 40},
+        {"wider, shorter", 37, 23, 61, 17},
+        {"narrower, taller", 37, 23, 29, 31},
+        {"one row to 7", 5, 1, 9, 7},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "packed.tga", CoordTga(c.sw, c.sh, true));
+        FreshStore(c.w, c.h);
+        std::vector<uint8_t> want = ExpectedResampled(c.sw, c.sh, c.w, c.h);
+        ReadTga(dir / "packed.tga", 1);
+        EXPECT_EQ(FirstDifference(SlotBytes(SlotLeft), want, c.w), "") << c.name;
+        ReadTga(dir / "packed.tga", 2);
+        EXPECT_EQ(FirstDifference(SlotBytes(SlotRight), want, c.w), "") << c.name << " image 2";
+    }
+}
+
 TEST(ImageTgaReader, FourHundredRowsShrunkToTwoHundredKeepTheLaterRow) {
     TempDir dir;
     WriteFile(dir / "tall.tga", CoordTga(3, 400));
